When `ddhost export` or `ddhost trace` gets a `--set` with a mistyped variable name, the error only says that no variable has that name. A `ddhost trace` that fails on a mistyped item NAME prints just the exception's text. The user then has to search the description for a name that may be one letter or one capital off.

Both errors should also list a few registered names that closely resemble the typed one, when there are any. For `--set`, only variables should be offered. The existing wording should stay in front, and exit statuses must not change.

`SetAll` checks each assignment with `host.IsVariable` and calls `Usage` when the name is unknown. The message quotes the `--set` text and the name, and it stops there. In the trace code, the exception from `refhost::RunOperation` is caught, `status` becomes `kFailed`, and `failure` holds only `e.what()`. In both places the host already holds every registered name, so the answer the user needs is available when the error is built.

The rest of the front end already helps here: `UnknownName` in the shared command header reports an unknown item together with the nearest names and labels. It needs a `Session`, though, and this code works on a bare `refhost::Host`. Building a session just to phrase an error would load the component a second time, so I prefer a small helper that works from `host.registered()` and `host.IsVariable()`. The configurator library probably has its own distance function behind `UnknownName`, but I know of no declaration I can rely on, so I write a short one.

The helper needs a definition of "similar". I use the edit distance, meaning the number of single characters to insert, drop or replace, and I compare letters without regard to case. Wrong capitals are a likely slip with names such as `OperationCode`, and they should count as no distance at all. A prefix or substring search would be simpler, but it misses a dropped letter in the middle of a name, which is the most ordinary typing error.

The limit is a third of the typed name's length, with a minimum of one. A fixed limit would be too loose for short names and too strict for long ones. For a twelve-letter name the limit is four, and for a six-letter name it is two. At most three names are listed, nearest first and alphabetical among equals, so the error stays on one readable line and the order does not depend on registration order.

Take `--set operationcode=347` with `OperationCode` registered. Today the text is "no variable named 'operationcode'". With the change it continues with "; similar names: OperationCode", possibly followed by up to two more variables within the limit of four. `OperationCode` has distance zero, so it comes before any variable that differs by a letter. A name that resembles nothing gets an empty addition, and its message is exactly today's.

For `--set` I offer variables only, because suggesting a menu or a method there would send the user into the same error again. For `trace` the NAME may be an item of any kind, depending on the operation, so I consider every registered item. The suggestion may then be of another kind than the operation wants. That is why the wording is "similar names" and not "did you mean": it states what was found and does not promise that the operation will accept it.

A failing `trace` does not always mean a wrong name: a method body can throw although its name is right. The helper therefore returns an empty string as soon as it meets the typed name itself among the candidates, so such a failure keeps its own text. The variables filter comes before that test, which matters for `--set` with the name of a menu: the menu is skipped, and similar variables can still be listed. I also ask for `op->takes_name` first, because without a name to look up a suggestion makes no sense.

I leave the moment and the kind of each error alone. An unknown NAME in `trace` could be rejected before the operation runs, but that would turn a failure with status 1 into a usage error and would drop any calls recorded before the exception. Extending the text inside the existing `catch` keeps `status` as it is, and the recorded calls are still printed first. The lookup reads the host's registration list and performs no component operation, so it should leave the log alone.

Two details need care. `std::tolower` is undefined for negative values, so each character goes through `unsigned char` first; a name with non-ASCII bytes is then compared byte by byte, which is good enough for a hint. The same name can also be registered under more than one kind, so I sort the pairs of distance and name and remove duplicates before cutting the list to three. The cost is at most one distance computation per registered item, and it is paid only when an error is about to be reported.

A test should pin down that a wrongly capitalised variable in `--set` gives status 2, with the old wording followed by the right name. It should also pin down that a name resembling nothing gives the old text without any addition. For `trace`, a misspelled NAME that makes the operation throw should keep status 1 and name the near item, and a failure under a correctly spelled NAME should carry no suggestion.

@@ -1,9 +1,13 @@
 // ddhost info, export and trace: the description itself.
 #include "cli/common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,47 @@
   refhost::Host host;
 };
 
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Upper and lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What an error about an unknown name adds to its text: up to three registered names within a
+// third of the name's length, nearest first. Empty when none is that near, or when the name itself
+// is registered and the error must have another cause.
+std::string SimilarNames(const refhost::Host& host, const std::string& name, bool variables_only) {
+  const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& item : host.registered()) {
+    if (variables_only && !host.IsVariable(item.name)) continue;
+    if (item.name == name) return {};
+    auto distance = NameDistance(name, item.name);
+    if (distance <= limit) found.emplace_back(distance, item.name);
+  }
+  if (found.empty()) return {};
+  // One name can be registered under several kinds.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.size() > 3) found.resize(3);
+  std::vector<std::string> names;
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return "; similar names: " + Join(names);
+}
+
 // Keeps the order of --set, so index i of the result matches texts[i] in SetAll. The first
 // malformed text stops the command with a usage error.
 std::vector<Assignment> ParseSets(const std::vector<std::string>& sets, std::string_view command) {
@@ -55,7 +100,9 @@
   bool recording = host.log().enabled();
   host.log().set_enabled(false);
   for (std::size_t i = 0; i < state.size(); ++i) {
-    if (!host.IsVariable(state[i].name)) Usage("--set " + texts[i], "no variable named '" + state[i].name + "'");
+    if (!host.IsVariable(state[i].name))
+      Usage("--set " + texts[i],
+            "no variable named '" + state[i].name + "'" + SimilarNames(host, state[i].name, /*variables_only=*/true));
     host.SetValue(state[i].name, state[i].value);
   }
   host.log().set_enabled(recording);
@@ -193,6 +240,8 @@
   } catch (const std::exception& e) {
     status = kFailed;
     failure = e.what();
+    // A mistyped NAME is the likely cause when no item has it.
+    if (op->takes_name) failure += SimilarNames(d.host, name, /*variables_only=*/false);
   }
   // The recorded calls are printed even when the operation threw, followed by the error and status
   // 1.
